The login road test only covers a host that runs a pre-login before it asks for the login page. Its number fetches are counted before the page is opened, so nothing checks which interface a login uses when it has to fetch the number itself. A host may ask for a login straight away, and a fetch that left over the default route would then go unnoticed. Please cover a login without a pre-login: one number fetch from pdp_ip0's address, then the token request from en0's and a bundle that opens at the backend. The existing case must keep all its checks.

The present file holds one case, and its whole story sits in a single lambda given to `runInClient`. The lambda starts the peers, shows a host controller, runs `initLogin`, runs `preLogin`, looks at the number fetch, opens the login page, taps the button and opens the bundle. The order is fixed, so the only login it exercises is one that follows a successful pre-login.

The gap comes from where the number fetches are read. The present comment says that the list is taken after the pre-login has answered and before the login page is opened, so that the count of one belongs to the pre-login alone. That is right for the pre-login. It also means that a fetch made by the login itself is never looked at, whichever interface it leaves through.

That second path is a real one. The client's page login runs a pre-login of its own and shows the page only when that succeeds, and nothing in the facade's interface obliges a host to call `preLogin` first. With a fresh sandbox no scrip is cached, so `loginToken` has to fetch the number. This is the same kind of request that must leave through pdp_ip0 although the default route is on en0.

Take a login whose own fetch is sent over the default route by mistake. Under the present lines `fetches.size()` is 1, the peer address is `netns::kClientPdpAddress`, and the case passes, because both values describe the earlier pre-login. In the new case the only fetch is the login's own. Its peer address would be `netns::kClientWifiAddress`, so the line "number fetch left through pdp_ip0" would be reported with both addresses.

The simplest way to get there would be to copy the lambda and leave out the pre-login. I do not want that, since the set-up and the checks of the token and the bundle would exist twice and drift apart. A flag that skips the pre-login inside the one lambda is no better: the fetch check has to run at a different moment in each case, so the flag would be tested in several places.

I therefore turn the stretches of the lambda into steps of a small struct, `Road`. The steps are `start`, `preLogin`, `checkNumberFetch`, `checkConfiguration`, `openPage`, `tapLogin` and `finish`. Each case then reads as the order in which a host does things, and the checks themselves keep their values and their texts. The existing case calls all the steps in the order it has today.

The road has to be made inside the child. `BackendPeer` belongs on the client's loopback, and the peers start threads, which a fork would not carry over. So `Road` is a local of each `runInClient` body and not a member of the test fixture. The backend is held through a `unique_ptr` and created in `start`, which keeps its place after the sandbox is made and after the two peers in the server namespace are up.

The facade becomes a plain member, so it is now constructed before the sandbox and the device profile are set. The page tests of the aggregator already build it that way, as a member of a fixture whose set-up runs afterwards, and its adapters are created on first use. I see no problem with it here. The facade is the last member, so it is destroyed before the peers, which is the order the locals have now.

Splitting the lambda changes how long some variables live, and this needs care. Today `init`, `pre` and `answers` are locals of the whole body, so a callback that arrives after its wait has run out still writes to a live object. If they became locals of the steps, such a late answer would write into a stack frame that has already returned. I make them members of the road, and I do the same with `clickConfig`, so each of them still lives until the body ends.

The missing page needs a decision as well. At present the body returns `c.str()` followed by "no login page shown" and skips the closing steps. In the new form `tapLogin` records the same text through `c.truth` and returns, after which `finish` closes things and hands back what was gathered. If the page is the only thing that goes wrong, the reported text is the same single line as before.

In the new case this also makes a failure easier to read. Suppose that the login never sends its fetch and no page appears. `checkNumberFetch` runs after `openPage` and before `tapLogin`, so the report has "number fetches: got 0, expected 1" and then "no login page shown". The cause stands ahead of its consequence.

The moment of the count matters in both cases. In the existing case it stays between the pre-login and the page. In the new case it comes once the page has been waited for and before the tap, so the one fetch can only belong to the login. To make that firm, the new case first checks that `seenCount()` is 0 after the init, which rules out a request that start-up itself has sent to the gateway.

I do not ask the new case to wait for a configuration request. The existing case already pins that request to en0's address. Whether a login without a pre-login always sends one is something I would have to check in the service chain before writing an expectation. The new case therefore pins the number fetch, the token request and the bundle, which are what a login cannot do without.

The waits keep their cap of 20 seconds each, and three that run out one after another still use up the 60 seconds that the child is given. The existing case has the same ones as before, and the new case has three: for the init, for the page and for the answer to the tap. Each case also runs in a child and a pair of namespaces of its own, so a scrip cached by the first cannot reach the second. The comment at the top of the file has to mention the second kind of login, since it now describes only the first.

@@ -1,7 +1,8 @@
 // A Korvanet login through the aggregator in namespaces of the test's own, over TLS: with the default route
 // on en0, the pre-login's number fetch reaches the gateway from pdp_ip0's address while the configuration
 // request and the token request of the login tap arrive from en0's, and the tap's bundle opens at the backend
-// with the token the gateway issued.
+// with the token the gateway issued. A login asked for without a pre-login takes the same two roads: its own
+// number fetch leaves through pdp_ip0 before the page is shown, and its token request over the default route.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,25 +47,35 @@
   return out;
 }
 
-using KorvanetLoginRoad = netns::LabTest;
-
-TEST_F(KorvanetLoginRoad, NumberFetchLeavesThroughPdpAndTheTokenOverTheDefaultRoute) {
-  // The body runs in a forked child, whose memory the parent does not share. A gtest expectation
-  // in there would not fail the parent's test, so failures are gathered as text in Checks and
-  // compared with the empty string here.
-  EXPECT_EQ(lab_->runInClient([&] {
-    Checks c;
+// What a case works with, and the steps it is made of. A road is made inside the client's process, because
+// the threads of its peers would not survive the fork. A step that fails adds its lines to `c`.
+struct Road {
+  Checks c;
+  // Made on the server thread, which ends with inServer, while the peers must live as long as the road.
+  std::unique_ptr<peers::korvanet::KorvanetGatewayPeer> gateway;
+  std::unique_ptr<peers::korvanet::KorvanetConfigPeer> config;
+  std::unique_ptr<peers::BackendPeer> backend;
+  std::shared_ptr<ui::ViewController> host;
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<tessel::ClickLogConfig> clickConfig = std::make_shared<tessel::ClickLogConfig>();
+  // The answers are kept here, since one that comes after its wait ran out must not be written into a
+  // step that has returned. An empty optional means that no callback has come, which an empty Value
+  // could not tell apart from an answer. The tap's answers are collected in a vector, since an
+  // optional would hide a second callback by overwriting the first.
+  std::optional<Value> init;
+  std::optional<Value> pre;
+  std::vector<Value> answers;
+  tessel::TesselLoginManage facade;
+
+  // Starts the peers, shows the host and runs the init. Returns why a peer did not start, else nothing.
+  std::string start(const netns::Lab& lab) {
     platform::files::makeFreshSandbox("korvanet-road-netns");
     platform::security::Keychain::shared().useDirectory("");
     platform::device::setCurrent(tessel_test::profileWithNetworkCode(tessel_test::networkCodeOf("KV")));
-    // The pointers are declared outside the server thread because that thread ends with inServer
-    // while the peers must live until the body returns.
-    std::unique_ptr<peers::korvanet::KorvanetGatewayPeer> gateway;
-    std::unique_ptr<peers::korvanet::KorvanetConfigPeer> config;
     // A socket belongs to the namespace of the thread that made it. Building the peers inside
     // inServer puts their listeners behind the two links, though they are used from the client's
     // thread afterwards.
-    lab_->inServer([&] {
+    lab.inServer([&] {
       peers::korvanet::PeerOptions options;
       options.address = netns::kServerAddress;
       gateway = std::make_unique<peers::korvanet::KorvanetGatewayPeer>(options);
@@ -73,14 +84,14 @@
     // inServer does not run its function when the server namespace cannot be entered, which leaves
     // both pointers null, so they are tested before ok() is called.
     if (!gateway || !gateway->ok() || !config || !config->ok()) return std::string("Korvanet peers did not start");
-    peers::BackendPeer backend;  // on the client's loopback
-    if (!backend.ok()) return std::string("backend peer did not start");
-    backend.useAsBackend();
-    backend.addApp("app-1", "secret-1");
+    backend = std::make_unique<peers::BackendPeer>();  // on the client's loopback
+    if (!backend->ok()) return std::string("backend peer did not start");
+    backend->useAsBackend();
+    backend->addApp("app-1", "secret-1");
     // The channel's id and secret come from the gateway's own options, so backend and gateway
     // agree on the pair without a second copy of it here.
-    backend.setChannel({.operatorType = "KV", .clientId = gateway->options().appid,
-                        .clientSecret = gateway->options().appkey});
+    backend->setChannel({.operatorType = "KV", .clientId = gateway->options().appid,
+                         .clientSecret = gateway->options().appkey});
     platform::settings::set("korvanet_rsa_public_cert_hex", peers::korvanet::testGatewayCertificate().certHex);
     platform::settings::set("korvanet_gateway_host", gateway->domain());
     platform::settings::set("korvanet_config_host", config->domain());
@@ -89,31 +100,36 @@
     platform::settings::set("korvanet_log_host", "127.0.0.1:" + std::to_string(peers::closedPort()));
     ui::testing::resetEnvironment(page_test::screenProfile(375, 667, 20));
     if (ui::resourceBundlePath(tessel::kTesselResourceBundle).empty()) page_test::useStandInBundle();
-    auto host = std::make_shared<ui::ViewController>();
-    auto window = ui::testing::showInWindow(host);
-
-    tessel::TesselLoginManage facade;
-    // An empty optional means that no callback has come, which an empty Value could not tell apart
-    // from an answer. After a time-out value_or supplies an empty Value, so the code check adds a
-    // failure line and the test goes on.
-    std::optional<Value> init;
+    host = std::make_shared<ui::ViewController>();
+    window = ui::testing::showInWindow(host);
+
+    // After a time-out value_or supplies an empty Value, so the code check adds a failure line and
+    // the test goes on.
     facade.initLogin("app-1", "secret-1", [&](const Value& v) { init = v; });
     c.truth(await([&] { return init.has_value(); }), "init answered");
     c.eq(platform::get(init.value_or(Value()), "code"), Value("200"), "init code");
     facade.setPrintLoggerEnable(false);
-
-    std::optional<Value> pre;
+    return "";
+  }
+
+  void preLogin() {
     facade.preLogin(8, [&](const Value& v) { pre = v; });
     c.truth(await([&] { return pre.has_value(); }), "pre-login answered");
     c.eq(platform::get(pre.value_or(Value()), "resultCode"), Value("0"), "pre-login code");
-    // The list is taken once the pre-login has answered and before the login page is opened, so
-    // the count of one belongs to the pre-login alone.
+  }
+
+  // A case calls this right after the step that has to fetch the number and before the next one, so
+  // the count of one belongs to that step alone.
+  void checkNumberFetch() {
     const auto fetches = seenOf(*gateway, GatewaySeen::Form::NumberFetch);
     c.eq(fetches.size(), 1u, "number fetches");
     for (const GatewaySeen& s : fetches) {
       c.truth(s.opened && s.signOk, "the gateway opened the number fetch and checked its sign");
       c.eq(s.request.peerAddress, std::string(netns::kClientPdpAddress), "number fetch left through pdp_ip0");
     }
+  }
+
+  void checkConfiguration() {
     // The configuration request leaves after the chain has gone on to the number fetch, so the pre-login may
     // answer before it arrives.
     c.truth(await([&] { return !config->requests().empty(); }), "configuration requested");
@@ -123,21 +139,23 @@
     for (const auto& r : configs) {
       c.eq(r.peerAddress, std::string(netns::kClientWifiAddress), "configuration took the default route");
     }
-
-    auto clickConfig = std::make_shared<tessel::ClickLogConfig>();
+  }
+
+  void openPage() {
     clickConfig->checkedStatus = true;
-    // Answers are collected in a vector, since an optional would hide a second callback by
-    // overwriting the first.
-    std::vector<Value> answers;
-    facade.loginToken(host, clickConfig, 8, [&](const Value& v) { answers.push_back(v); });
-    // The result of this wait is dropped on purpose: if the page never comes, the null check below
-    // reports it.
+    facade.loginToken(host, clickConfig, 8, [this](const Value& v) { answers.push_back(v); });
+    // The result of this wait is dropped on purpose: if the page never comes, the null check in
+    // tapLogin reports it.
     await([] { return korvanet::KQFSDKLogin::shareLogin().authVC() != nullptr; });
     ui::testing::advance(1);
+  }
+
+  // Taps the page's login button and checks the answer, the token request behind it and the bundle.
+  void tapLogin() {
     auto page = korvanet::KQFSDKLogin::shareLogin().authVC();
-    // Without a page there is nothing to tap. The text gathered so far goes in front, so earlier
-    // failures are still reported.
-    if (!page) return c.str() + "no login page shown\n";
+    // Without a page there is nothing to tap, and the checks below could only repeat that.
+    c.truth(page != nullptr, "no login page shown");
+    if (!page) return;
     ui::testing::tap(*page->authView()->loginButton());
     c.truth(await([&] { return !answers.empty(); }), "the tap answered");
     c.eq(answers.size(), 1u, "answers of one tap");
@@ -166,9 +184,12 @@
     const bool issuedHere = token.rfind("token-", 0) == 0 &&
                             std::find(issued.begin(), issued.end(), "scrip-" + token.substr(6)) != issued.end();
     c.truth(issuedHere, "the bundle holds a token the gateway issued (" + token + ")");
-
+  }
+
+  // Takes everything off the screen and returns the failures of all the steps.
+  std::string finish() {
     // The page is closed and the shared login object's delegate cleared while the facade and the
-    // peers, which are locals of this body, still exist. The window is let go before the
+    // peers, which are members of this road, still exist. The window is let go before the
     // controller it shows.
     facade.closeAuthViewController();
     ui::testing::advance(1);
@@ -178,7 +199,40 @@
     ui::resetScreen();
     platform::dispatch::setVirtualClock(false);
     return c.str();
+  }
+};
+
+using KorvanetLoginRoad = netns::LabTest;
+
+// The body of a case runs in a forked child, whose memory the parent does not share. A gtest expectation
+// in there would not fail the parent's test, so failures are gathered as text in Checks and compared with
+// the empty string in the parent.
+TEST_F(KorvanetLoginRoad, NumberFetchLeavesThroughPdpAndTheTokenOverTheDefaultRoute) {
+  EXPECT_EQ(lab_->runInClient([&] {
+    Road road;
+    const std::string problem = road.start(*lab_);
+    if (!problem.empty()) return problem;
+    road.preLogin();
+    road.checkNumberFetch();
+    road.checkConfiguration();
+    road.openPage();
+    road.tapLogin();
+    return road.finish();
   }), "");
 }
 
+TEST_F(KorvanetLoginRoad, LoginWithoutAPreLoginFetchesTheNumberThroughPdp) {
+  EXPECT_EQ(lab_->runInClient([&] {
+    Road road;
+    const std::string problem = road.start(*lab_);
+    if (!problem.empty()) return problem;
+    // The sandbox is new, so no scrip is cached and the login has to fetch the number for its page.
+    road.c.eq(road.gateway->seenCount(), 0u, "gateway requests before the login");
+    road.openPage();
+    road.checkNumberFetch();
+    road.tapLogin();
+    return road.finish();
+  }), "");
+}
+
 }  // namespace
